The byte trace is least reliable when it is needed most. The line for a large transfer goes to the trace file in several pieces, so a run that is killed can leave a torn line, and two runs sharing the file can break into each other's lines. A write that fails, for example on a full disk, goes unnoticed, and the trace simply has gaps. Each trace line should be handed over in one piece. When the file stops accepting lines, the run should say so once on standard error and continue without a trace. The line format stays as it is.

At present a trace line is assembled directly in the stdio stream. `put_head` prints the time and the three columns with `fprintf`, `put_hex` calls `fwrite` once per piece of at most `HEX_PIECE` bytes, and `end_line` adds the newline and calls `fflush`. For a short transfer the stream's buffer probably holds the whole line until that flush. For a long one the buffer fills up earlier, and the C library passes parts of the line to the system whenever it has to.

This weakens the promise in the file's opening comment, that a killed run leaves its trace up to the last transfer. If the process dies between two of those partial writes, the file ends in the middle of a hex dump. The same gap matters when two runs append to one file, because append mode protects only single writes. Another run's line can land between two parts of a long one, and neither line can then be read reliably.

The second weakness is that no result is checked. `fwrite`, `fputc` and `fflush` can all fail, and their return values are dropped. An unopenable file is reported through `MSG_CANNOT_OPEN`, but a file that fills up halfway through a session produces no message. Someone reading that trace later would take the missing transfers for transfers that never happened, which is worse than having no trace.

The two problems share one solution: build the line in memory, then hand it over in a single call whose result is tested. The platform layer already offers this. `plat_sink_open` opens a file for appending, and `plat_sink_write` is documented to write each piece at the end with one write, so that writers sharing a file never interleave a piece. It also returns a `bool`. As `platform/platform.h` is already included here, the trace needs no new dependency.

I considered keeping the `FILE*` and enlarging its buffer with `setvbuf`. That only moves the limit, since a transfer has no fixed upper size in this code, and how a stream splits its output stays the library's decision. Retrying a failed write is no better: the trace is a diagnostic aid, and it should not hold up serial or USB traffic while it waits for disk space.

The line lives in one string, `trace_line`, which `put_head` restarts and the other helpers extend. This keeps the signatures of the helpers as they are, so `trace_bytes` needs no change, and the string's storage is reused from one line to the next. I allocate the string once and never destroy it, because a link closed during program exit may still be traced after ordinary globals are gone. The shared string assumes that transfers are traced from one thread. That is probably the case, but it should be checked, since today two threads would only mix their output.

Take a transfer of 5000 bytes. Today `put_hex` makes two passes, one of 4096 bytes and one of 904, and passes 12288 and then 2712 characters to the stream, after the head and before the newline. With the new code the same 15000 characters are appended to `trace_line`, and head, hex and newline leave in one `plat_sink_write`. For the three bytes 0x01, 0xab and 0xff both forms produce " 01 ab ff", so the format is unchanged. `HEX_PIECE` and its local array no longer have a purpose.

`trace_text` needs more care, because its text has no known length. Callers pass real formats, such as the serial port's note about a read that timed out, so I have to format into the string without cutting anything off. A first `vsnprintf` with no buffer gives the length, and a second one writes the text. The argument list must be started afresh for the second call, since the first one consumes it. For "read %u of %u bytes: time-out" with 3 and 8, the length is 27. The string grows by 28 to make room for the terminator, and `pop_back` then drops that terminator. An empty text has length 0 and leaves just the space, as it does today.

When `plat_sink_write` returns false, `end_line` closes the file, clears `trace_file`, sets `trace_state` to 0 and prints one message. The value 0 already means that there is no trace, so `trace_on()` answers false from then on without looking at the variable again, and the message cannot repeat for every transfer. A caller that asked `trace_on()` just before the failure is still safe, because the trace functions return at once when `trace_file` is null. `trace_stop` sets the state back to -1, so the next transfer looks at the variable again, as the tests rely on.

The first line of a run can fail too, for instance on a disk that is already full. `trace_start` now returns true unconditionally after that line, which would then be wrong, so it has to return whether `trace_state` is still positive. A caller then gets the same answer as for a file that cannot be opened.

Two effects are worth stating. The new message goes through `con_err`, so the run record can quote it as an error of the run, just as it can with the existing message about opening the file. And a single write is no guarantee against a full disk: the system may accept part of the line before it refuses the rest, so the last line can still be cut short in that case. The message on standard error tells the reader that the trace ends there.

Tests should compare the lines of `trace_bytes`, `trace_text` and `trace_text_bytes` with the current format, including a transfer of 0 bytes, one longer than 4096 bytes and a formatted text of several thousand characters. On Linux, pointing FLINT_TRACE at /dev/full should make `trace_start` return false, with one message and no second one at the next transfer. A further case can let two processes append long lines to one file and check that every line is intact. How `plat_sink_open` treats special files should be checked as well, in case somebody traces into a FIFO.

@@ -1,6 +1,8 @@
 // The byte trace: the file named by FLINT_TRACE and the lines written to it.
-// Every line is flushed as it is written, so a run that is killed still
-// leaves its trace up to the last transfer.
+// Every line is built in memory and handed to the file with one write as soon
+// as it is complete, so a run that is killed still leaves its trace up to the
+// last transfer, and runs that share the file do not break into each other's
+// lines.
 #include "link/trace.h"
 
 #include <chrono>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 #include "common/trace_variable.h"
 #include "platform/console.h"
@@ -18,42 +21,44 @@
 namespace {
 
 const char* const MSG_CANNOT_OPEN = "%s=%s cannot be opened for appending: no trace is written\n";
+const char* const MSG_CANNOT_WRITE = "%s: the trace file cannot be written: the trace ends here\n";
 
 // The trace file while tracing.
-FILE* trace_file = nullptr;
+plat_sink* trace_file = nullptr;
+
+// The line being built. Never destroyed: a link closed while the program
+// exits may still be traced.
+std::string& trace_line = *new std::string;
 
 // The program's start, for the time column.
 const std::chrono::steady_clock::time_point trace_epoch = std::chrono::steady_clock::now();
 
-// Bytes are turned into hex in pieces of this many.
-constexpr uint32_t HEX_PIECE = 4096;
-
 void put_head(const char* dir, const char* link, const char* rate) {
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - trace_epoch).count();
-    std::fprintf(trace_file, "%.3f %s %s %s", ms, dir, link, rate);
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%.3f ", ms);
+    trace_line.assign(stamp).append(dir).append(" ").append(link).append(" ").append(rate);
 }
 
 void put_hex(const uint8_t* bytes, uint32_t n) {
     static const char digits[] = "0123456789abcdef";
-    char text[HEX_PIECE * 3];
-    for (uint32_t at = 0; at < n;) {
-        const uint32_t piece = n - at < HEX_PIECE ? n - at : HEX_PIECE;
-        char* p = text;
-        for (uint32_t i = 0; i < piece; ++i) {
-            const uint8_t b = bytes[at + i];
-            *p++ = ' ';
-            *p++ = digits[b >> 4];
-            *p++ = digits[b & 0x0F];
-        }
-        std::fwrite(text, 1, static_cast<size_t>(p - text), trace_file);
-        at += piece;
+    for (uint32_t i = 0; i < n; ++i) {
+        trace_line += ' ';
+        trace_line += digits[bytes[i] >> 4];
+        trace_line += digits[bytes[i] & 0x0F];
     }
 }
 
+// Hands the finished line to the file. A file that does not take it ends the
+// trace: that is reported once, and the run goes on without one.
 void end_line() {
-    std::fputc('\n', trace_file);
-    std::fflush(trace_file);
+    trace_line += '\n';
+    if (plat_sink_write(trace_file, trace_line.data(), trace_line.size())) return;
+    plat_sink_close(trace_file);
+    trace_file = nullptr;
+    trace_state = 0;
+    con_err(MSG_CANNOT_WRITE, TRACE_VARIABLE);
 }
 
 }  // namespace
@@ -62,7 +67,7 @@
     trace_state = 0;
     const char* path = std::getenv(TRACE_VARIABLE);
     if (path == nullptr || *path == '\0') return false;
-    trace_file = std::fopen(path, "ab");
+    trace_file = plat_sink_open(path);
     if (trace_file == nullptr) {
         con_err(MSG_CANNOT_OPEN, TRACE_VARIABLE, path);
         return false;
@@ -74,10 +79,11 @@
     const std::time_t now = std::time(nullptr);
     if (const std::tm* t = std::localtime(&now)) std::strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", t);
     put_head("--", "flint", "-");
-    std::fprintf(trace_file, " trace of flint %s, process %u, started %s", FLINT_VERSION,
-                 plat_process_id(), when);
+    trace_line.append(" trace of flint ").append(FLINT_VERSION);
+    trace_line.append(", process ").append(std::to_string(plat_process_id()));
+    trace_line.append(", started ").append(when);
     end_line();
-    return true;
+    return trace_state > 0;  // 0 when the file did not take the line
 }
 
 void trace_bytes(const char* dir, const char* link, const char* rate, const uint8_t* bytes, uint32_t n) {
@@ -90,11 +96,20 @@
 void trace_text(const char* dir, const char* link, const char* rate, const char* fmt, ...) {
     if (trace_file == nullptr) return;
     put_head(dir, link, rate);
-    std::fputc(' ', trace_file);
+    trace_line += ' ';
     va_list args;
     va_start(args, fmt);
-    std::vfprintf(trace_file, fmt, args);
+    const int n = std::vsnprintf(nullptr, 0, fmt, args);
     va_end(args);
+    if (n > 0) {
+        const size_t at = trace_line.size();
+        const size_t room = static_cast<size_t>(n) + 1;  // with the terminator
+        trace_line.resize(at + room);
+        va_start(args, fmt);
+        std::vsnprintf(&trace_line[at], room, fmt, args);
+        va_end(args);
+        trace_line.pop_back();
+    }
     end_line();
 }
 
@@ -102,13 +117,13 @@
                       const uint8_t* bytes, uint32_t n) {
     if (trace_file == nullptr) return;
     put_head(dir, link, rate);
-    std::fprintf(trace_file, " %s:", text);
+    trace_line.append(" ").append(text).append(":");
     put_hex(bytes, n);
     end_line();
 }
 
 void trace_stop() {
-    if (trace_file != nullptr) std::fclose(trace_file);
+    if (trace_file != nullptr) plat_sink_close(trace_file);
     trace_file = nullptr;
     trace_state = -1;
 }
